A VCD time step is refused when its number is written with more than 20 digits, even if the extra digits are only zeros. "5.00000000000000000000ns" is exactly 5 ns, but it does not parse, so the export quietly uses the default of 1 µs and the dump has the wrong time axis.

The number of digits in the text should not matter. Such a step should parse when its exact value is acceptable, and give the same timescale and tick count as the short spelling. Steps that parse today must keep their results, and zero, sub-femtosecond and too-long steps must stay refused.

The cause is the digit limit in `StepFs`. The loop accepts a digit only while `digits < kMaxDigits`, and `kMaxDigits` is 20. It counts digits as they are written, so a leading zero or a zero at the end of the fraction uses up the limit like any other digit. The 21st digit ends the loop, and whatever is left of the text is then treated as the unit.

Take "5.00000000000000000000ns", which has one digit before the point and twenty after it. Under the present lines the loop reads the 5 and nineteen zeros, then stops at the last zero. The text passed to `UnitFs` is "0ns", which matches no entry of `kUnits`, so `StepFs` returns nothing and `ParseVcdTimeStep` does too. A value that is exactly 5 ns is refused because of its spelling.

That would be tolerable if the refusal were visible, but it is not. `ReadVcdTimeStep` is documented to give the default for a text that does not parse, and both the command-line output and the save flow take their step from it. A user with this setting gets a dump in which each address lasts 1 µs instead of 5 ns. The header lists the reasons for refusing a step, and the number of digits is not among them.

The limit exists to protect the arithmetic. The mantissa is kept in 128 bits and multiplied by up to 10^15 for seconds, and the comment on `kMaxDigits` says that 10^20 times 10^15 still fits. Raising the limit therefore gains very little, because 128 bits hold only about 38 decimal digits and the unit factor needs 15 of them. Any fixed count of written digits would leave the same fault a few zeros further on.

What matters is the number of significant digits, so zeros should be counted and not multiplied in. I keep a `pending` count of the places read since the last non-zero digit. A zero only raises `pending` and, after the point, the count of `decimals`. A non-zero digit shifts the mantissa by `pending` places, adds itself and resets the count. Leading zeros cost nothing because shifting a mantissa of 0 leaves it 0, and trailing zeros never enter the mantissa at all.

I could strip the zeros from the text first and leave the rest as it is. That would need separate rules for zeros before and after the point: the zeros in "100ns" must count, while those in "1.00ns" must not. Counting places handles both with one formula, because the value is the mantissa times 10 to the power `pending - decimals`. For "100ns" that exponent is 2, and for "1.00ns" it is 2 minus 2, which is 0.

Once the number has this form, the unit table should have it too. Every entry in `kUnits` is a power of ten femtoseconds, from 10^15 for seconds down to 10^0 for fs, so `Unit` can store the exponent directly. The step then becomes a mantissa and one combined power. The 128-bit type, the divisor and the remainder test all go away, and a fraction of a femtosecond simply shows up as a negative power.

The choice of timescale follows from the same form. The mantissa does not end in 0, so a power of ten divides the step exactly when its exponent is no larger than the step's power. The first unit in the coarsest-first table whose power is not above the step's power is therefore the right one. The difference between the two powers gives the zeros of the multiplier, capped at two because 100 is the largest multiplier. This replaces the inner loop over 100, 10 and 1, and it picks the same timescale.

With the new lines, "5.00000000000000000000ns" gives a mantissa of 5, 20 `decimals` and 20 `pending` places. The power is 6 - 20 + 20 = 6. That matches ns with no zeros in the multiplier, so the result is timescale "1 ns" with 5 ticks, exactly what "5ns" gives.

A text that parses today has to come out unchanged. For "2.5 ns" the present lines compute 25 × 10^6 / 10 = 2,500,000 fs, find that 100 ps divides it, and return "100 ps" with 25 ticks. The new lines read a mantissa of 25 with one decimal, so the power is 5. The first unit with a power of 5 or less is ps at 3, the difference of 2 gives the multiplier 100, and the tick count is again 25.

Overflow needs care now that the mantissa is only 64 bits wide. If the mantissa itself does not fit, the loop can refuse the step at once. Either the step is a whole number of femtoseconds, in which case it is at least as large as the mantissa and too big, or it is not whole and is refused anyway. Later digits can only make the mantissa larger, so stopping early never rejects an acceptable step.

The existing upper bounds stay where they are. A step must still fit 64 bits when expressed in femtoseconds, so "20000s", which is 2 × 10^19 fs, is refused before and after. The tick count is still compared with the 64-bit maximum divided by `kAddresses`, so that the last timestamp fits. At the other end, "10000s" is 10^19 fs, which fits, and it still gives "100 s" with 100 ticks because the multiplier is capped and the remaining two zeros go into the ticks.

The zero checks get simpler. A text with no digits and a text with only zeros both leave the mantissa at 0, so one comparison refuses both and the separate digit count is no longer needed. Spellings such as ".5us" and "5.us" still parse, since the handling of the point does not change. The comment at the top that mentions 128-bit arithmetic becomes false and has to describe the new form.

Tests should pin the long spellings against the short ones: many zeros after the point, many before the number, and "0.000000000000001000000 s", which has 22 digits and is exactly 1 fs. They should also check that long texts are still refused for the right reasons, for example 21 zeros followed by "us", or a long fraction ending in a non-zero digit below 1 fs. A few steps around the multiplier cap, such as "100s", "1000s" and "10000s", would guard the timescale choice.

@@ -1,11 +1,12 @@
 /*
  * Turns the six-channel pattern bits into Value Change Dump text, and turns the configured time
- * step into the dump's timescale and tick count. A step text is first converted to an exact number
- * of femtoseconds in 128-bit arithmetic. It is then written as the coarsest unit, with a
- * multiplier of 100, 10 or 1, that divides it evenly.
+ * step into the dump's timescale and tick count. A step text is first converted to its significant
+ * digits and a power of ten femtoseconds, which is exact. It is then written as the coarsest unit,
+ * with a multiplier of 100, 10 or 1, that divides it evenly.
  */
 #include "core/files/VcdExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -22,15 +23,20 @@
 
 struct Unit {
   const char* name;
-  std::uint64_t fs;  // femtoseconds in one unit
+  int power;  // one unit is 10^power femtoseconds
 };
 // Coarsest first, so the first timescale that divides a step is the coarsest that does.
-constexpr std::array<Unit, 6> kUnits{{{"s", 1'000'000'000'000'000},
-                                      {"ms", 1'000'000'000'000},
-                                      {"us", 1'000'000'000},
-                                      {"ns", 1'000'000},
-                                      {"ps", 1'000},
-                                      {"fs", 1}}};
+constexpr std::array<Unit, 6> kUnits{
+    {{"s", 15}, {"ms", 12}, {"us", 9}, {"ns", 6}, {"ps", 3}, {"fs", 0}}};
+constexpr int kMaxScaleZeros = 2;  // a timescale is 1, 10 or 100 units
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// A step of mantissa x 10^power femtoseconds. The mantissa does not end in 0, so 10^k divides the
+// step exactly when k <= power.
+struct ExactStep {
+  std::uint64_t mantissa;
+  int power;
+};
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -38,60 +44,74 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<std::uint64_t> UnitFs(std::string unit) {
+std::optional<int> UnitPower(std::string unit) {
   if (unit == "\xC2\xB5s" || unit == "\xCE\xBCs") unit = "us";  // micro sign, Greek mu
   for (const Unit& u : kUnits)
-    if (unit == u.name) return u.fs;
+    if (unit == u.name) return u.power;
   return std::nullopt;
 }
 
-// The step in femtoseconds, exactly; nothing when it is not a whole number of them or
-// does not fit 64 bits.
-std::optional<std::uint64_t> StepFs(const std::string& text) {
-  constexpr int kMaxDigits = 20;  // 10^20 x 10^15 fs still fits 128 bits
-  unsigned __int128 mantissa = 0, divisor = 1;
-  int digits = 0;
+// value x 10^zeros; nothing when that does not fit 64 bits.
+std::optional<std::uint64_t> AppendZeros(std::uint64_t value, int zeros) {
+  for (; value != 0 && zeros > 0; --zeros) {
+    if (value > kMaxU64 / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// The step, exactly; nothing when it is not a whole number of femtoseconds or their number
+// does not fit 64 bits. The text may have any number of digits.
+std::optional<ExactStep> ParseStep(const std::string& text) {
+  std::uint64_t mantissa = 0;
+  int decimals = 0;  // digits read after the point
+  int pending = 0;   // places read since the last non-zero digit, not yet in the mantissa
   bool point = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) && digits < kMaxDigits) {
-      mantissa = mantissa * 10 + unsigned(c - '0');
-      if (point) divisor *= 10;
-      ++digits;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (point) ++decimals;
+      ++pending;
+      if (c == '0') continue;
+      const std::uint64_t digit = std::uint64_t(c - '0');
+      const std::optional<std::uint64_t> shifted = AppendZeros(mantissa, pending);
+      // A whole number of femtoseconds is never less than the mantissa, so it would not fit either.
+      if (!shifted || *shifted > kMaxU64 - digit) return std::nullopt;
+      mantissa = *shifted + digit;
+      pending = 0;
     } else {
       break;
     }
   }
-  // Example "2.5 ns": the loop reads mantissa 25 with divisor 10 and leaves " ns", so fs = 25 ×
-  // 10^6 / 10 = 2,500,000.
-  const std::optional<std::uint64_t> unit = UnitFs(Trimmed(text.substr(i)));
-  if (digits == 0 || !unit) return std::nullopt;
-  const unsigned __int128 fs = mantissa * *unit;
-  // Refused here: a zero step, a fraction of a femtosecond such as "1.5fs", or a value that does
-  // not fit 64 bits.
-  if (fs == 0 || fs % divisor != 0 || fs / divisor > std::numeric_limits<std::uint64_t>::max())
-    return std::nullopt;
-  return std::uint64_t(fs / divisor);
+  // Example "2.50 ns": the loop reads mantissa 25 with 2 decimals and 1 pending place and leaves
+  // " ns", so the power is 6 - 2 + 1 = 5 and the step 25 x 10^5 fs.
+  const std::optional<int> unit = UnitPower(Trimmed(text.substr(i)));
+  if (!unit) return std::nullopt;
+  const int power = *unit - decimals + pending;
+  // Refused here: no digits or a zero step, a fraction of a femtosecond such as "1.5fs", or a
+  // value that does not fit 64 bits.
+  if (mantissa == 0 || power < 0 || !AppendZeros(mantissa, power)) return std::nullopt;
+  return ExactStep{mantissa, power};
 }
 
 }  // namespace
 
 std::optional<VcdTimeStep> ParseVcdTimeStep(const std::string& text) {
-  const std::optional<std::uint64_t> fs = StepFs(Trimmed(text));
-  if (!fs) return std::nullopt;
+  const std::optional<ExactStep> step = ParseStep(Trimmed(text));
+  if (!step) return std::nullopt;
   for (const Unit& u : kUnits) {
-    // For 2,500,000 fs, no multiplier of s, ms, us or ns divides evenly, but 100 ps does, giving
-    // timescale "100 ps" and 25 ticks. "1us" gives "1 us" with 1 tick.
-    for (std::uint64_t m : {100, 10, 1}) {
-      if (*fs % (m * u.fs) != 0) continue;
-      const std::uint64_t ticks = *fs / (m * u.fs);
-      // The last timestamp, after 16384 steps, must fit too.
-      if (ticks > std::numeric_limits<std::uint64_t>::max() / kAddresses) return std::nullopt;
-      return VcdTimeStep{std::to_string(m) + " " + u.name, ticks};
-    }
+    // For 25 x 10^5 fs, s, ms, us and ns are too coarse, but ps has power 3 and leaves two zeros,
+    // giving timescale "100 ps" and 25 ticks. "1us" gives "1 us" with 1 tick.
+    const int spare = step->power - u.power;
+    if (spare < 0) continue;
+    const int zeros = std::min(spare, kMaxScaleZeros);
+    const std::optional<std::uint64_t> ticks = AppendZeros(step->mantissa, spare - zeros);
+    // The last timestamp, after 16384 steps, must fit too.
+    if (!ticks || *ticks > kMaxU64 / kAddresses) return std::nullopt;
+    return VcdTimeStep{"1" + std::string(std::size_t(zeros), '0') + " " + u.name, *ticks};
   }
   return std::nullopt;  // not reached: 1 fs divides every step
 }
